The metadata tests check stored type and link names only through the plain `IsValidOrvantType` and `IsValidOrvantLink` functions. `OrvantNameIndex`, the indexed form meant for loaders that check thousands of names, has no test, and neither does the administrator's name map that it applies.

Please cover both. The index should give the same answers and the same report as the plain checks when no map is set. With a map, the tests should pin down replaced, dropped and kept names, names of dropped rows, unchecked columns and lists, and exact spelling. An error there would silently change settings that are later saved.

The loop in `nameChecks` calls `IsValidOrvantLink` or `IsValidOrvantType` directly and compares the result with the row's `valid` value. These functions take the name as a const reference, so they can only accept it or report it. `OrvantNameIndex` has members of the same names that take the name as a mutable reference, because they may rewrite it. Nothing in the present loop goes through that second route, so a difference between the two would go unnoticed.

That gap matters because the index is declared for loaders that check thousands of names, so it is probably the form most of the stored configuration passes through. It also applies `NameReplacements`, the administrator's answer to renamed types and links. If it replaced a name wrongly, the load would show the wrong name and a later save would write it.

The first need is agreement. The header describes the index as the same checks with the names indexed once, so with an empty map it must give the same results, the same report lines and the same `MissingNames` entry. The existing data rows already state what those are. I want to reuse the rows and the assertions as they stand instead of writing a second, shorter table that could drift away from the first.

So the body of `nameChecks` becomes a private helper, `checkNames`, with an `indexed` parameter. `nameChecks` calls it with false and a new slot, `indexedNameChecks`, calls it with true, with its data function delegating to `nameChecks_data`. I considered running both routes inside one test, but both would then write into the same `m_common`, and the number of uses in `MissingNames` would be the sum of the two. Separate slots get a fresh `TCommonProc` from `init`, so the count still equals `uses`.

The index has to be built after `LoadOrvantTypes` and `LoadOrvantLinks`, because it does not follow later changes of the lists. I build it once before the loop, which is also how a loader is meant to use it. In the plain run it is constructed but not asked, which is harmless, since its constructor takes the module as const.

Because the index may rewrite its argument, each pass of the loop gives it a copy, `stored`, and compares that copy with `name` afterwards. No map is set in this test, so an unknown name has to come back as it was even when it is accepted as optional. Without that comparison, an index that emptied unknown names would still return the right Boolean while losing the stored text.

The second need is the map itself. I put one small map into a file-local function, `testNameMap`, and three tests share it. It replaces the type `Нет` by `Материал` and the link `Нет` by `Состав`, so the same stored text has a different answer for each kind. It drops `Лишний` for both kinds. It also holds an entry for `Сборка`, which the test database already has, to show that a known name is never replaced.

Take the stored type `Нет` with `required` set. The plain check rejects it, adds a line to the report and leaves the name alone, and it has no way to apply a map. Through the index with `testNameMap` in place, the check must return true, the name must become `Материал`, and both `ValidationErrors` and `MissingNames` must stay empty. That is the case an administrator relies on after a rename.

A dropped name depends on `required`. For `Лишний` as an optional type, the check returns true, the name becomes empty and one line says that it was dropped. For the same type when required, the check returns false, again with one line. The header says what happens to the name only when the check accepts it, so `mappedNames` compares the text only for valid rows. I also count the report lines and do not match their wording, because the contract does not fix it.

The map has a second use, `KeepStored`, which reads a mapped name as stored so that the mapped settings can be compared with the tables. Two rows cover it: `Нет`, which the map would replace, and `Лишний`, which it would drop. Both are required, and both must be valid, unchanged and unreported. Making the `Лишний` row required matters for the returned Boolean, since an optional dropped name would be accepted even if the mode were ignored.

`noteHidden` handles names in rows that are dropped because another name is missing. It must count a use without adding a report line. The test notes the unknown type `Узел` twice from one place and then the two mapped names. It expects a single entry in `MissingNames` with a count of 2 and that place listed once as an example. The mapped names must not appear, because a name the map replaces or drops is not missing.

Columns that a load keeps without checking go through `mapUnchecked` and `mapUncheckedList`. The test expects a replacement for each kind, an emptied name for a drop, and an untouched unmapped `Узел`. For a list I use `Нет;Лишний;Сборка`, which must leave `Материал` and `Сборка` in that order. I split the result on semicolons so that the test does not depend on a trailing separator. `Сборка;;Узел` contains nothing to change, so it must come back with its double semicolon intact.

The last point is spelling. `namesEqualButForCaseCountOnce` already loads a database whose type names differ only in case, which makes it the right place for `knows`. The index must know both `Сборка` and `СБОРКА` and must not know `сборка`. The case-insensitive merging of linked types, which that test checks just before, makes it plausible that someone would fold case in the index too, and these assertions would catch it.

All the expected values come from the declared contract of the index and the map or from the test databases, so the tests should pass with the program as it is. No existing assertion is weakened: the plain checks keep their rows, their results and their report comparisons. `reportMerged` stays out of this work, since it reports merged nodes rather than checking names, and the wording of its lines would have to be settled first.

@@ -33,6 +33,12 @@
     void linkedTypes();
     void nameChecks_data();
     void nameChecks();
+    void indexedNameChecks_data();
+    void indexedNameChecks();
+    void mappedNames_data();
+    void mappedNames();
+    void hiddenNamesCountWithoutAReportLine();
+    void uncheckedNamesAreMappedSilently();
     void repeatedMissingNameIsReportedOnce();
     void serverErrorShowsABoxAndLeavesTheTableEmpty();
     void iconsLoseTheirBackground();
@@ -40,6 +46,8 @@
 
 private:
     std::unique_ptr<TCommonProc> connectedTo(const AppServerProcess &server);
+    // The body of nameChecks and indexedNameChecks, which share their rows.
+    void checkNames(bool indexed);
 
     // Started once in initTestCase and kept running for every test; a test may import a new
     // description into it while it runs.
@@ -262,8 +270,9 @@
 
 // Calls the check uses times, each time from a different place, and each call must return the
 // row's valid value. The report still gets a single line, and MissingNames gets one entry whose
-// count equals uses.
-void TestMetadata::nameChecks() {
+// count equals uses. With indexed set, the calls go through an OrvantNameIndex, which must give the
+// same answers and the same report as the plain functions.
+void TestMetadata::checkNames(bool indexed) {
     QFETCH(bool, isLink);
     QFETCH(QString, name);
     QFETCH(bool, required);
@@ -272,15 +281,24 @@
     QFETCH(int, uses);
     LoadOrvantTypes(*m_common);
     LoadOrvantLinks(*m_common);
+    const OrvantNameIndex index(*m_common);  // built once the lists are loaded
     const QString context = QStringLiteral("Настройка интеграции (Техпроцессы)");
     QStringList places;
     for (int use = 0; use < uses; ++use) {
         places.append(QStringLiteral("Техпроцесс %1").arg(use));
         const QString process = places.last();
-        const bool result = isLink
-                                ? IsValidOrvantLink(*m_common, context, name, required, {process})
-                                : IsValidOrvantType(*m_common, context, name, required, {process});
+        QString stored = name;  // the index may rewrite the name it is given
+        bool result = false;
+        if (indexed) {
+            result = isLink
+                         ? index.IsValidOrvantLink(*m_common, context, stored, required, {process})
+                         : index.IsValidOrvantType(*m_common, context, stored, required, {process});
+        } else {
+            result = isLink ? IsValidOrvantLink(*m_common, context, name, required, {process})
+                            : IsValidOrvantType(*m_common, context, name, required, {process});
+        }
         QCOMPARE(result, valid);
+        QCOMPARE(stored, name);  // without a map even a missing name stays as it is
     }
     QCOMPARE(m_common->ValidationErrors, report.isEmpty() ? QStringList() : QStringList{report});
 
@@ -301,6 +319,122 @@
     // is just "Техпроцесс 0".
     QCOMPARE(missing.uses[0].examples,
              places.first(std::min<qsizetype>(uses, MissingName::kMaxExamples)));
+}
+
+void TestMetadata::nameChecks() {
+    checkNames(false);
+}
+
+void TestMetadata::indexedNameChecks_data() {
+    nameChecks_data();
+}
+
+void TestMetadata::indexedNameChecks() {
+    checkNames(true);
+}
+
+// Нет is replaced by another name for each kind and Лишний is dropped. The entry for Сборка must
+// have no effect, because the database knows that type.
+static NameMap testNameMap() {
+    using Kind = MissingName::Kind;
+    NameMap map;
+    map.replacements.insert({Kind::Type, QStringLiteral("Нет")}, QStringLiteral("Материал"));
+    map.replacements.insert({Kind::Link, QStringLiteral("Нет")}, QStringLiteral("Состав"));
+    map.replacements.insert({Kind::Type, QStringLiteral("Лишний")}, std::nullopt);
+    map.replacements.insert({Kind::Link, QStringLiteral("Лишний")}, std::nullopt);
+    map.replacements.insert({Kind::Type, QStringLiteral("Сборка")}, QStringLiteral("Материал"));
+    return map;
+}
+
+void TestMetadata::mappedNames_data() {
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("keep");  // the map's KeepStored use
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("readAs");  // compared for valid names only
+    QTest::addColumn<int>("lines");       // of the report
+    QTest::newRow("replaced_type") << false << "Нет" << true << false << true << "Материал" << 0;
+    QTest::newRow("replaced_link") << true << "Нет" << true << false << true << "Состав" << 0;
+    QTest::newRow("dropped_required") << false << "Лишний" << true << false << false << "" << 1;
+    QTest::newRow("dropped_optional") << false << "Лишний" << false << false << true << "" << 1;
+    QTest::newRow("dropped_link") << true << "Лишний" << false << false << true << "" << 1;
+    QTest::newRow("known_name") << false << "Сборка" << true << false << true << "Сборка" << 0;
+    QTest::newRow("kept_replaced") << false << "Нет" << true << true << true << "Нет" << 0;
+    QTest::newRow("kept_dropped") << false << "Лишний" << true << true << true << "Лишний" << 0;
+}
+
+void TestMetadata::mappedNames() {
+    QFETCH(bool, isLink);
+    QFETCH(QString, name);
+    QFETCH(bool, required);
+    QFETCH(bool, keep);
+    QFETCH(bool, valid);
+    QFETCH(QString, readAs);
+    QFETCH(int, lines);
+    LoadOrvantTypes(*m_common);
+    LoadOrvantLinks(*m_common);
+    m_common->NameReplacements = testNameMap();
+    m_common->NameReplacements.use = keep ? NameMap::Use::KeepStored : NameMap::Use::Apply;
+    const OrvantNameIndex index(*m_common);
+    const QString context = QStringLiteral("Комплектование");
+    const bool result = isLink ? index.IsValidOrvantLink(*m_common, context, name, required)
+                               : index.IsValidOrvantType(*m_common, context, name, required);
+    QCOMPARE(result, valid);
+    if (valid) {
+        QCOMPARE(name, readAs);
+    }
+    QCOMPARE(m_common->ValidationErrors.size(), lines);
+    QVERIFY(m_common->MissingNames.isEmpty());  // a mapped name is not missing
+}
+
+// Names of rows dropped for another missing name: counted as missing, but not reported.
+void TestMetadata::hiddenNamesCountWithoutAReportLine() {
+    LoadOrvantTypes(*m_common);
+    m_common->NameReplacements = testNameMap();
+    const OrvantNameIndex index(*m_common);
+    const QString page = QStringLiteral("Комплектование");
+    const QString place = QStringLiteral("Техпроцесс 0");
+    // Узел twice from one place; the map answers for the other two.
+    for (const char *name : {"Узел", "Узел", "Нет", "Лишний"}) {
+        index.noteHidden(*m_common, MissingName::Kind::Type, page, QString::fromUtf8(name), true,
+                         {place});
+    }
+    QVERIFY(m_common->ValidationErrors.isEmpty());
+    QCOMPARE(m_common->MissingNames.size(), 1);
+    const MissingName &missing = m_common->MissingNames.first();
+    QCOMPARE(missing.name, QStringLiteral("Узел"));
+    QCOMPARE(missing.uses.size(), 1);
+    QCOMPARE(missing.uses[0].count, qint64(2));
+    QCOMPARE(missing.uses[0].examples, QStringList{place});
+}
+
+void TestMetadata::uncheckedNamesAreMappedSilently() {
+    using Kind = MissingName::Kind;
+    LoadOrvantTypes(*m_common);
+    LoadOrvantLinks(*m_common);
+    m_common->NameReplacements = testNameMap();
+    const OrvantNameIndex index(*m_common);
+    const auto mapped = [&](Kind kind, QString name) {
+        index.mapUnchecked(*m_common, kind, name);
+        return name;
+    };
+    QCOMPARE(mapped(Kind::Type, QStringLiteral("Нет")), QStringLiteral("Материал"));
+    QCOMPARE(mapped(Kind::Link, QStringLiteral("Нет")), QStringLiteral("Состав"));
+    QVERIFY(mapped(Kind::Type, QStringLiteral("Лишний")).isEmpty());
+    QCOMPARE(mapped(Kind::Type, QStringLiteral("Узел")), QStringLiteral("Узел"));
+
+    QString list = QStringLiteral("Нет;Лишний;Сборка");
+    index.mapUncheckedList(*m_common, Kind::Type, list);
+    QCOMPARE(list.split(QLatin1Char(';'), Qt::SkipEmptyParts),
+             (QStringList{"Материал", "Сборка"}));
+    // A list without a changed name is not written again, whatever its form.
+    QString untouched = QStringLiteral("Сборка;;Узел");
+    index.mapUncheckedList(*m_common, Kind::Type, untouched);
+    QCOMPARE(untouched, QStringLiteral("Сборка;;Узел"));
+
+    QVERIFY(m_common->ValidationErrors.isEmpty());
+    QVERIFY(m_common->MissingNames.isEmpty());
 }
 
 // The context is part of the message, so the upper-cased context with УЗЕЛ gives the same text in
@@ -414,6 +548,12 @@
     QStringList linked;
     LoadOrvantLinkedTypes(*m_common, QStringLiteral("Деталь"), QStringLiteral("Состав"), linked);
     QCOMPARE(linked, QStringList{QStringLiteral("Сборка")});
+
+    // The name index folds no case: it knows the spellings the database has and no other.
+    const OrvantNameIndex index(*m_common);
+    QVERIFY(index.knows(MissingName::Kind::Type, QStringLiteral("Сборка")));
+    QVERIFY(index.knows(MissingName::Kind::Type, QStringLiteral("СБОРКА")));
+    QVERIFY(!index.knows(MissingName::Kind::Type, QStringLiteral("сборка")));
 }
 
 // A core application without GUI is enough, because boxes go to the scripted message service.
